The marker tests still draw on a single global canvas and call the markers with coordinates alone. The drawing functions and the canvas test helpers now take the canvas they work on, so these tests no longer match them and cannot build. Each marker test should draw on a canvas of its own, with its present expectations kept.

Two things also need checking. The hatching outside the white ring of the spot must survive when the spot is drawn on a dark square. A marker drawn on one canvas must leave a second canvas alone.

The tests here reach the picture through a global: they read `Dot[Sx + u][Sy + v]` directly and call `Spot(Sx, Sy)`, `Cross(Sx, Sy)` and `EmptyB(Sx, Sy)` with no canvas. In the program, `Dot` is a member of `Canvas`, and both markers and `EmptyB` take a `Canvas &` as their first argument. The helpers in `testcanvas` follow the same rule: `Fill`, `Snapshot` and `Count` all want the canvas. `CleanCanvas`, `Whiten` and `Tally::Written` have no counterpart there. The calls therefore do not fit the declarations, and the markers have no working pixel checks until they do.

The first decision is where the canvas lives. I give the fixture `Markers` a `std::unique_ptr<Canvas>` made by `FilledCanvas(Unwritten)`, and beside it a reference `canvas` to the same object. A `Canvas` holds 630 by 630 bytes and its owner is expected to keep it on the heap, so a plain member or a local variable would be the wrong habit. GoogleTest builds a new fixture object for every test, so each test gets its own canvas and no pixel can leak from one test into the next.

A global canvas defined in this file would need fewer changed lines, but it would bring back the shared state that the canvas parameter exists to remove. A local pointer in each test would also work, at the price of repeating its creation and dereferencing it in every call. With the reference in the fixture, the calls read `Spot(canvas, Sx, Sy)`, and the test names under `Markers` stay as they are.

While adapting the spot test I see a real gap. It runs once with `hatched` 0 and once with `hatched` 1, but its last branch is `else if (!hatched)`. On the hatched round, a pixel outside both discs falls through every branch and nothing is expected of it. A spot that wiped the hatching of the whole dark square would still pass that round.

Take the corner `u = 0`, `v = 0`, which lies outside both discs. With `hatched` 0 the present lines expect `Unwritten`, which is 7. With `hatched` 1 they expect nothing at all, whatever value is there. Under the new lines both rounds compare the pixel with the same pixel of a second canvas, `ground`, which gets the same preparation but no spot. In the first round that value is still 7, so the old check keeps its full strength. In the second round it is whatever `EmptyB` leaves in that corner, so the hatching has to survive there.

I draw the ground twice instead of copying it, because a `Canvas` cannot be copied: its `ComposerRoom` member deletes the copy constructor. `HatchedSquare` might look like a shorter way to prepare the ground, but it whitens the square first, while `EmptyB` here runs over a canvas full of `Unwritten`. The two canvases have to start from the same bytes and go through the same call, or the comparison would report differences that have nothing to do with `Spot`. The canvas must also still be refilled inside the loop, because the second round would otherwise start on top of the first spot.

The comparison should hold with the program as it stands. The unhatched round already requires the pixels around the spot to stay `Unwritten`, and it fixes the number of written pixels at 833. `Spot` probably just stores its colours without reading what was there, so the hatched ground should not change which pixels it touches. The written total needs a new spelling, since `Tally` carries only `black` and `white`. I use `t.black + t.white`, which on this ground is every pixel that no longer holds `Unwritten`: 477 black ones and therefore 356 white ones.

The cross tests need no new expectations, only the canvas. `Whiten()` becomes `Fill(canvas, 0)`, since 0 is white, and the light-square check still compares every pixel and expects 205 black ones. In the hatching test the ground is still all 1. The lambda `At` used to capture nothing because `Dot` was global. It now reads a member of the fixture through `canvas`, so it has to capture, and `[&]` does that while the lines that call it stay the same. The redraw check takes both snapshots from the same canvas, so it still says that a second `Cross` changes nothing.

With the canvas as a parameter there is a new property worth pinning: a marker writes to the canvas it is given and to no other. The new test draws `Spot` on the fixture's canvas and expects the tally of a second canvas, still full of `Unwritten`, to be 0 black plus 0 white. It then draws `Cross` on the second canvas and expects the first to equal its earlier snapshot. If either marker fell back on some shared canvas, one of these checks would be likely to catch it.

That test also expects 205 black pixels on the second canvas, so a `Cross` that drew nothing could not pass by leaving the first canvas alone. The number is the one already required on a white canvas. It carries over because a ground of 7 contributes no black of its own, just as a white ground does not. I also include `<memory>` and `<vector>` directly, since the file now names `std::unique_ptr` and already names `std::vector`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "render/canvas.h"
 #include "render/glyphs.h"
@@ -10,7 +12,12 @@
 using namespace testcanvas;
 
 namespace {
-class Markers : public CleanCanvas {};
+// Every test draws on a canvas of its own, kept on the heap because it is large.
+class Markers : public ::testing::Test {
+ protected:
+  std::unique_ptr<Canvas> owned = FilledCanvas(Unwritten);
+  Canvas &canvas = *owned;
+};
 
 constexpr int Sx = 225, Sy = 153;  // a square in the middle of the canvas
 
@@ -24,51 +31,56 @@
 
 TEST_F(Markers, SpotIsABlackDiscInAWhiteRing) {
   for (int hatched : {0, 1}) {
-    Fill(Unwritten);
-    if (hatched) EmptyB(Sx, Sy);  // the ring clears the hatching round the disc
-    Spot(Sx, Sy);
-    Tally t = Count();
+    // The same ground without the spot: outside the ring it must still show.
+    std::unique_ptr<Canvas> ground = FilledCanvas(Unwritten);
+    Fill(canvas, Unwritten);
+    if (hatched) {
+      EmptyB(*ground, Sx, Sy);
+      EmptyB(canvas, Sx, Sy);  // the ring clears the hatching round the disc
+    }
+    Spot(canvas, Sx, Sy);
+    Tally t = Count(canvas);
     for (int u = -4; u < 76; u++)
       for (int v = -4; v < 76; v++) {
-        uint8_t c = Dot[Sx + u][Sy + v];
+        uint8_t c = canvas.Dot[Sx + u][Sy + v];
         if (InDisc(u, v, 12)) {
           EXPECT_EQ(c, 1) << u << "," << v;
         } else if (InDisc(u, v, 16)) {
           EXPECT_EQ(c, 0) << u << "," << v;
-        } else if (!hatched) {
-          EXPECT_EQ(c, Unwritten) << u << "," << v;
+        } else {
+          EXPECT_EQ(c, ground->Dot[Sx + u][Sy + v]) << u << "," << v;
         }
       }
     if (!hatched) {
       EXPECT_EQ(t.black, 477);
-      EXPECT_EQ(t.Written(), 833);
+      EXPECT_EQ(t.black + t.white, 833);
     }
   }
   // The ring is at least four pixels wide above the disc in every column.
   for (int u = 24; u <= 48; u++) {
     int top = 36;
-    while (Dot[Sx + u][Sy + top + 1] == 1) top++;
-    for (int k = 1; k <= 4; k++) EXPECT_EQ(Dot[Sx + u][Sy + top + k], 0) << u;
+    while (canvas.Dot[Sx + u][Sy + top + 1] == 1) top++;
+    for (int k = 1; k <= 4; k++) EXPECT_EQ(canvas.Dot[Sx + u][Sy + top + k], 0) << u;
   }
 }
 
 TEST_F(Markers, CrossIsExactlyItsTwoStrokesOnALightSquare) {
-  Whiten();
-  Cross(Sx, Sy);
+  Fill(canvas, 0);
+  Cross(canvas, Sx, Sy);
   for (int x = 0; x < CanvasSize; x++)
     for (int y = 0; y < CanvasSize; y++) {
       int u = x - Sx, v = y - Sy;
       bool inside = u >= 24 && u <= 48 && v >= 24 && v <= 48;
       bool falling = u + v >= 70 && u + v <= 73, rising = v - u >= -2 && v - u <= 2;
-      EXPECT_EQ(Dot[x][y], inside && (falling || rising) ? 1 : 0) << u << "," << v;
+      EXPECT_EQ(canvas.Dot[x][y], inside && (falling || rising) ? 1 : 0) << u << "," << v;
     }
-  EXPECT_EQ(Count().black, 205);
+  EXPECT_EQ(Count(canvas).black, 205);
 }
 
 TEST_F(Markers, CrossClearsTheHatchingBesideItsStrokes) {
-  Fill(1);
-  Cross(Sx, Sy);
-  auto At = [](int u, int v) { return Dot[Sx + u][Sy + v]; };
+  Fill(canvas, 1);
+  Cross(canvas, Sx, Sy);
+  auto At = [&](int u, int v) { return canvas.Dot[Sx + u][Sy + v]; };
   // Above the rising stroke: white on v - u = 7, but where the falling stroke crosses.
   for (int u = 20; u <= 45; u++) EXPECT_EQ(At(u, u + 7), 2 * u + 7 >= 70 && 2 * u + 7 <= 73 ? 1 : 0) << u;
   // The fifth diagonal of the falling stroke is whitened again: it is four pixels wide.
@@ -87,8 +99,20 @@
     }
   }
   // Drawing it again changes nothing.
-  std::vector<uint8_t> once = Snapshot();
-  Cross(Sx, Sy);
-  EXPECT_EQ(Snapshot(), once);
+  std::vector<uint8_t> once = Snapshot(canvas);
+  Cross(canvas, Sx, Sy);
+  EXPECT_EQ(Snapshot(canvas), once);
+}
+
+TEST_F(Markers, AMarkerWritesOnlyToTheCanvasItIsGiven) {
+  std::unique_ptr<Canvas> other = FilledCanvas(Unwritten);
+  Spot(canvas, Sx, Sy);
+  Tally t = Count(*other);
+  EXPECT_EQ(t.black + t.white, 0);
+  // The cross goes to the other canvas, whole, and the spot stays as it was.
+  std::vector<uint8_t> spot = Snapshot(canvas);
+  Cross(*other, Sx, Sy);
+  EXPECT_EQ(Count(*other).black, 205);
+  EXPECT_EQ(Snapshot(canvas), spot);
 }
 }  // namespace
